The pinned-note tests pin every note they make to the editor, and the window list they set up holds the editor's window and no other. Nothing therefore shows that a note docks to its own application while another application's window is listed too, that two notes on one application keep separate positions, or that a dragged position still applies once the note's window has been made anew. Please cover these three situations. They are ordinary desktop use, and a mix-up between applications or notes would pass unnoticed today. The existing checks should stay as strict as they are.

The fixture can express only one arrangement. `pinnedPanel` always calls `setPinnedBundleID(editorId)`, and `editorWindowAt` replaces `list.listed` with a single window whose pid is `editor.pid`. A `TornNotePanel` that ignored which application its note is pinned to, or a follower that took the first listed window whatever its process, could still satisfy a test built from these two helpers. That is the gap I want to close, and it lies in the setup before it lies in the assertions.

There is a second limit in `pinnedPanel`: it creates the `Task`, saves it and builds the window in one go. A test therefore has no way to make a second window for a note that is already stored. In the application a note certainly outlives its window, since the note belongs to the store's context and the window is only a view of it. Whether the dragged offset is found again by a new window is thus a fair question, and the fixture cannot ask it.

For the first limit I let `pinnedPanel` take the application, with `editor` as the default, and pin the note to `application.bundleIdentifier`. I put this parameter before the repository, because `pinnedPanel(other)` says what it means, whereas the opposite order would force a `std::nullopt` in front of it. Calls without arguments still give a note pinned to the editor.

The price is the repository test, which passes its path as the only argument. A `QString` does not convert to a `RunningApplication`, so that call would stop compiling instead of quietly changing its meaning. I write it as `pinnedPanel(editor, QStringLiteral("/tmp/repo"))`, which pins to the same application and binds to the same path as before, and its check on `docked()` is untouched.

For the second limit I move the window-making half into `panelFor(Task *task)`, and `pinnedPanel` ends by calling it. Each window, first or later, then gets the same services. The alternative is to build a `TornNotePanel` by hand inside the new test, but that would repeat the whole `DesktopNoteServices` setup, and the two copies could drift apart.

The window list needs a similar split. `windowOf` builds one `ListedWindow` for a given application, and `editorWindowAt` becomes a one-line use of it that still leaves the editor's window alone in the list. A test that wants two windows assigns `list.listed` itself. I keep 77 as the default window handle and let the caller pass another, because two listed windows with the same handle would be an impossible desktop.

The first new case has a note on each application, with the editor's window at `QRect(100, 100, 500, 400)` and the other application's at `QRect(200, 300, 500, 400)`. With the editor in front, its note should have its top-right corner at (581, 164): 18 in from the right edge at 600, less one because `QRect::topRight()` is inclusive, and 64 below 100. The other note should be hidden and undocked. With the present helpers, the second note would be pinned to the editor too, and its application's window would not be in the list.

Then the other application comes to the front while the list keeps its order, so the editor's window is still the first entry. The second note has to land at (681, 364), computed from its own window. Had it followed the first entry regardless of process, it would sit at (581, 164) instead, so the two outcomes cannot be confused. I compare only the top-right corner, since that is the corner the tab and the open note share, and this case is not about tucking.

Leaving needs some care with time. `TornNotePanel` declares `leaveDelayMs` as 80, so I advance the fake clock by 80 before asserting that the editor's note is hidden and undocked. I do not claim that it disappears at the instant of the switch, because that is not what this case is for. The second note is checked before the clock moves, as docking should probably not wait for anything.

The second case puts two notes on the editor and drags only one, 100 to the left and 40 down. `AppNoteOffset` keeps its offsets per note with y upwards, so the dragged note should report (-118, -104) and the untouched one `AppNoteOffset::standard`, which is (-18, -64). After another application has been in front and the editor's window has moved to `QRect(200, 150, 500, 400)`, the corners should be (581, 254) and (681, 214). An offset stored under a shared key would put both notes at the same corner.

The third case drags a note in the same way, brings another application to the front, destroys the window and calls `panelFor` with the same task. The new window should report (-118, -104) before it has ever docked, and then dock at (481, 204) against a window whose top-right corner is at (600, 100). An offset held only in the old window's memory would give (581, 164). I leave the fake clock alone after the window is destroyed, so the case does not depend on how pending timers are cleaned up.

The comment above the fixture speaks of a note pinned to the editor and of the editor's window only, which is no longer accurate, so I reword it for notes on any application. These cases rest on the documented behaviour of `TornNotePanel` and `AppNoteOffset` and change nothing in the program itself. The coordinates stay within the range that the neighbouring docking check already uses horizontally, and the lowest corner is at y 364, so clamping to the screen should not interfere, though an unusually small test screen would still have to be checked.

@@ -26,21 +26,28 @@
 const RunningApplication other{QStringLiteral("org.example.Other"), 5151, QStringLiteral("Other")};
 const RunningApplication ours{AppId::id(), 1, QStringLiteral("Vastrelkin")};
 
-// A note pinned to the editor, its window driven by a fake desktop and fake time. The
-// editor's window is polled (no Accessibility trust) so the test moves it in the window list.
+// Notes pinned to an application (the editor unless a test names another), their windows
+// driven by a fake desktop and fake time. The applications' windows are polled (no
+// Accessibility trust) so a test moves them in the window list.
 class PinnedNoteTest : public ::testing::Test {
 protected:
     void SetUp() override { accessibility.trusted = false; }
 
-    std::unique_ptr<TornNotePanel> pinnedPanel(const std::optional<QString> &repo = std::nullopt)
+    std::unique_ptr<TornNotePanel> pinnedPanel(const RunningApplication &application = editor,
+                                               const std::optional<QString> &repo = std::nullopt)
     {
         auto *task = new Task(QStringLiteral("Pinned"), QStringLiteral("#FFE169"), std::nullopt, Recurrence::none);
         task->setIsTornOff(true);
-        task->setPinnedBundleID(editorId);
+        task->setPinnedBundleID(application.bundleIdentifier);
         if (repo)
             task->setGitRepoPath(*repo);
         store.context().insert(task);
         store.context().save();
+        return panelFor(task);
+    }
+    // A new window for a note already in the store.
+    std::unique_ptr<TornNotePanel> panelFor(Task *task)
+    {
         DesktopNoteServices s;
         s.defaults = &defaults;
         s.events = &events;
@@ -54,15 +61,17 @@
         panel->show();
         return panel;
     }
-    // The editor's window in Qt coordinates.
-    void editorWindowAt(QRect qtFrame)
+    // A window of `application`, its frame in Qt coordinates.
+    static ListedWindow windowOf(const RunningApplication &application, QRect qtFrame, WindowRef window = 77)
     {
         ListedWindow w;
-        w.window = 77;
-        w.pid = editor.pid;
+        w.window = window;
+        w.pid = application.pid;
         w.frame = qtFrame;
-        list.listed = {w};
+        return w;
     }
+    // The editor's window, alone in the list.
+    void editorWindowAt(QRect qtFrame) { list.listed = {windowOf(editor, qtFrame)}; }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     StoreFixture store;
@@ -109,6 +118,28 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(PinnedNoteTest, EachNoteDocksToTheApplicationItIsPinnedTo)
+{
+    auto onEditor = pinnedPanel();
+    auto onOther = pinnedPanel(other);
+    list.listed = {windowOf(editor, QRect(100, 100, 500, 400)), windowOf(other, QRect(200, 300, 500, 400), 78)};
+
+    workspace.switchTo(editor);
+    EXPECT_TRUE(onEditor->docked());
+    EXPECT_EQ(onEditor->frameGeometry().topRight(), QPoint(600 - 18 - 1, 100 + 64));
+    EXPECT_FALSE(onOther->docked());
+    EXPECT_FALSE(onOther->isVisible());
+
+    // The editor's window is still listed first; the other note goes to its own window.
+    workspace.switchTo(other);
+    EXPECT_TRUE(onOther->docked());
+    EXPECT_TRUE(onOther->isVisible());
+    EXPECT_EQ(onOther->frameGeometry().topRight(), QPoint(700 - 18 - 1, 300 + 64));
+    timers.advance(80);
+    EXPECT_FALSE(onEditor->docked());
+    EXPECT_FALSE(onEditor->isVisible());
+}
+
 TEST_F(PinnedNoteTest, LeavingHidesAfterEightyMillisecondsUnlessWeOrItAreInFront)
 {
     auto panel = pinnedPanel();
@@ -226,6 +257,42 @@
     EXPECT_EQ(panel->frameGeometry().topRight(), QPoint(700 - 118 - 1, 150 + 104));
 }
 
+TEST_F(PinnedNoteTest, NotesOnOneApplicationKeepTheirOwnOffsets)
+{
+    auto dragged = pinnedPanel();
+    auto untouched = pinnedPanel();
+    editorWindowAt(QRect(100, 100, 500, 400));
+    workspace.switchTo(editor);
+    dragged->move(dragged->pos() + QPoint(-100, 40));
+    dragged->hostingView()->onDragEnd();
+    EXPECT_EQ(dragged->dockOffset(), QPointF(-118, -104));
+    EXPECT_EQ(untouched->dockOffset(), AppNoteOffset::standard);
+
+    workspace.switchTo(other);
+    editorWindowAt(QRect(200, 150, 500, 400));
+    workspace.switchTo(editor);
+    EXPECT_EQ(dragged->frameGeometry().topRight(), QPoint(700 - 118 - 1, 150 + 104));
+    EXPECT_EQ(untouched->frameGeometry().topRight(), QPoint(700 - 18 - 1, 150 + 64));
+}
+
+TEST_F(PinnedNoteTest, ADraggedOffsetOutlivesTheWindowOfTheNote)
+{
+    auto panel = pinnedPanel();
+    Task *task = panel->task();
+    editorWindowAt(QRect(100, 100, 500, 400));
+    workspace.switchTo(editor);
+    panel->move(panel->pos() + QPoint(-100, 40));
+    panel->hostingView()->onDragEnd();
+    workspace.switchTo(other);
+
+    panel.reset();
+    panel = panelFor(task);
+    EXPECT_EQ(panel->dockOffset(), QPointF(-118, -104));
+    workspace.switchTo(editor);
+    EXPECT_TRUE(panel->docked());
+    EXPECT_EQ(panel->frameGeometry().topRight(), QPoint(600 - 118 - 1, 100 + 104));
+}
+
 TEST_F(PinnedNoteTest, DockedPositionStaysOnScreen)
 {
     auto panel = pinnedPanel();
@@ -240,7 +307,7 @@
 
 TEST_F(PinnedNoteTest, ANoteBoundToARepositoryIsNeverDocked)
 {
-    auto panel = pinnedPanel(QStringLiteral("/tmp/repo"));
+    auto panel = pinnedPanel(editor, QStringLiteral("/tmp/repo"));
     editorWindowAt(QRect(100, 100, 500, 400));
     workspace.switchTo(other);
     workspace.switchTo(editor);
